The persons of a record table build are made only when first asked for, yet the tests never change lines in between. Please cover that case for a small document and a large one, so that edits made after a build cannot silently alter its persons.

The person table is not made during the build. `BuildRecordTable` hands back a `PersonSource`, which keeps a snapshot of the lines and makes its `PersonTable` on the first call of `table()`. In between, the document can be edited, and the persons must still be those of the build. The large test calls `build.persons->table()` directly after `BuildRecordTable(lines)`, so the snapshot and the live lines hold the same text there. A source that wrongly read the live lines would give the same persons and pass.

I cover this with a small test that changes the table between the build and the first call. It replaces the name line with `1 NAME Other /Name/` and takes out the `1 SEX M` line. The expected values stay `First `, `Person` and `M`, whereas reading the live lines would give `Other `, `Name` and an empty sex value. The removal matters as much as the replacement, because it moves `0 @I2@ INDI` from index 3 to index 2. A stored line position applied to the edited table would then miss the second person, so I also check that person's `Indexnummer`.

The same test pins down when the table is made: `made()` is false after the build and true after `table()`. If the build made the persons itself, the edits would come too late to prove anything, and the test would pass for the wrong reason. A second call of `table()` has to return the same pointer, since the person windows share one table.

Large documents make their persons on several threads, so the small test alone is not enough. Rather than build a second large table, I change one line in the existing large test before it asks for the persons. Index 2 is the first copy's name line, `1 NAME A0 /B/`, because the head is at index 0 and the first INDI line at index 1. The given name expected for `k = 0` remains `A0 `, while a read of the live lines would give `Changed `. None of this needs a change in the program itself, because the snapshot is already part of what `PersonSource` promises.

@@ -244,6 +244,24 @@
   EXPECT_EQ(persons[4].Sterbedatum, "9 SEP 1999");  // the scan stops at the table's end
 }
 
+// The persons are made when table() is first called, not by the build. Lines edited in between
+// must not show in them.
+TEST(RecordTable, PersonsStayThoseOfTheBuildWhenLinesChange) {
+  LineTable lines = table({"0 @I1@ INDI", "1 NAME First /Person/", "1 SEX M", "0 @I2@ INDI"});
+  RecordTableBuild build = BuildRecordTable(lines);
+  EXPECT_FALSE(build.persons->made());
+  lines.set(1, "1 NAME Other /Name/");
+  lines.remove(2);  // moves the second record up by one line
+  const std::shared_ptr<const PersonTable> persons = build.persons->table();
+  EXPECT_TRUE(build.persons->made());
+  ASSERT_EQ(persons->personCount(), 2u);
+  EXPECT_EQ((*persons)[1].Vornamen, "First ");
+  EXPECT_EQ((*persons)[1].Nachname, "Person");
+  EXPECT_EQ((*persons)[1].Geschlecht, "M");
+  EXPECT_EQ((*persons)[2].Indexnummer, "@I2@");
+  EXPECT_EQ(build.persons->table(), persons);  // made once, then shared
+}
+
 TEST(RecordTable, LargeTablesGiveWhatSmallOnesGive) {
   // Past 100000 lines the dictionaries and persons are made on several threads.
   const std::vector<std::string> record = {"0 @I{}@ INDI", "1 NAME A{} /B/", "1 BIRT", "2 DATE {} JAN 1900",
@@ -261,6 +279,8 @@
     for (const std::string& line : record) lines.append(fill(line, k));
   lines.append("0 TRLR");
   RecordTableBuild build = BuildRecordTable(lines);
+  // The name line of the first copy; the checks for k = 0 below still expect the text of the build.
+  lines.set(2, "1 NAME Changed /Later/");
   const std::shared_ptr<const PersonTable> table = build.persons->table();
   const PersonTable& persons = *table;
   ASSERT_EQ(persons.personCount(), 2u * copies);
